The public keys file fuzz target checks an accepted file one key at a time and then stops. It never writes the accepted keys out together and reads them back. The rules against repeated names, repeated keys and oversized files are exercised only when the fuzzer happens to produce such a file itself. When it accepts a file with at least one key, the target should confirm that those keys survive being written as a trust file. It should also confirm that small violations built from them are refused, even by an object already holding keys.

The target has a good oracle for single keys. For each entry it checks the name, the 32-byte length, the Base64 round trip and the parse of a line holding that key alone, and it uses the `raw` set to catch one key under two names. After the loop it has nothing more to ask. All the keys of an accepted file are never put back together, so a fault that needs two lines to show, such as one line affecting the parse of the next, can pass every check.

The negative side is weaker still. The test on `keys.size() > 256 || text.size() > 65536` aborts only if the fuzzer has itself produced a file over a limit and the parser has let it through. A random mutation rarely yields a valid key line, and it is even less likely to yield two lines that share a name or a key. The rules most worth testing are therefore probably the ones reached least often.

Once a file has been accepted, though, the target holds exactly the material those cases need: valid names and valid keys. I can build the interesting files from them instead of waiting for the fuzzer. A seed corpus would also reach such cases, but it would live outside this target and its checks would still depend on what the mutations keep. Deriving the files from each accepted input makes the checks run whenever there is something to derive them from.

What I may assert comes from the documented contract of `PublicKeysFile`. `Load` returns false, with no keys, when any line is bad, when the file is over 64 KiB or 256 keys, or when names or keys repeat, and `Parse` follows the same rules. `PublicKey::FromBase64String` takes exactly 68 characters and leaves its output untouched on failure. I stay within those statements and do not assert, for instance, that blank lines are accepted, because the contract does not say so.

The positive check collects `ToLine` for every entry in a string called `lines`, writes it to a separate file, and requires both `Load` and `Parse` to return the same map as the original. The separate name matters. A key that arrived under a ".pub" name is now also read as a trust file entry, which is a different route through the single-key rule. `RemoveDir` has to unlink the extra file, because otherwise `rmdir` fails at exit and leaves the directory behind. The rewritten text cannot hit the size limit by itself: with 64-character names a line is 146 bytes including its newline, so 256 of them come to 37376 bytes.

The broken files are built mostly from the first key alone, not from the whole of `lines`. If I appended a duplicate to a file that already holds 256 keys, the count limit would refuse it and a missing duplicate check would go unnoticed. Two short lines break just the intended rule. For the same reason the second name for a key is "a", or "b" when the first name is already "a", so that the name does not repeat along with the key. One name for two keys needs two distinct keys, so that case runs only when the file has more than one. So does the case of several keys under a ".pub" name.

Each refusal is tried on a copy of the object that already holds the accepted keys. With a fresh object, an empty `Keys()` after a refusal shows only that nothing new was kept. With a filled one, it also shows that the old keys are gone, which matters to a program that reuses one object to reload its trust file. For the successful read I use fresh objects, because the contract does not spell out how a successful read treats earlier contents.

Take a trust file with two keys named "front" and "back". Its two lines are 87 and 86 bytes with their newlines, 173 in total. Today the target checks both keys separately and returns 0. With the new checks it writes the 173 bytes, "back" first because the map is ordered by name, and requires both keys to come back from `Load` and `Parse`. It then requires refusal of the "back" line twice, of the same key under "a", of the "front" key under the name "back", of a bare "ssh-ed25519" line after a good one, and of both lines under the ".pub" name. Finally it pads the text to 65537 bytes, one past the limit, and requires refusal from both entry points.

A file can probably be accepted with no keys at all, for example if it holds only comments. There is then nothing to write or to break, and whether an empty file is acceptable is not something I want this target to decide, so it returns before the new checks. In the loop, the Base64 field loses its last character and is decoded into `again`, which equals `key` at that point. The decoder must say no and leave `again` equal to `key`.

The cost is a few extra parses and two extra file writes for each accepted input that holds keys, one of them just over 64 KiB. Refused inputs, which are probably the large majority, take the same path as before. Every new failure goes through `TavFuzz::Die` with its own message, so an abort names the broken rule. The comment at the top of the file lists what the target checks, so it has to gain the new promises as well.

@@ -8,7 +8,13 @@
 // - Load and Parse agree, and a refused file leaves no keys;
 // - every accepted key has a valid name, re-encodes to a Base64 field that
 //   parses back to the same key, and its line parses back to it;
-// - no more than 256 keys, no key twice, and none from a file over 64 KiB.
+// - no more than 256 keys, no key twice, and none from a file over 64 KiB;
+// - a Base64 field one character short is refused and changes no key;
+// - a trust file written from the accepted keys reads back as the same keys;
+// - files built from those keys that break a rule (a line or key repeated,
+//   one name for two keys, a line without a key, several keys under a ".pub"
+//   name, one byte over 64 KiB) are refused by an object that already holds
+//   keys, and it then holds none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
 {
     unlink((g_dir + "/keys.pub").c_str());
     unlink((g_dir + "/known_daemons").c_str());
+    unlink((g_dir + "/rewritten").c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -41,6 +48,44 @@
     if (fd < 0 || !TavFuzz::WriteAll(fd, text.data(), text.size()))
         TavFuzz::Die(path.c_str());
     close(fd);
+}
+
+// The text breaks a rule: file, a copy that already holds keys, must refuse
+// it and hold none afterwards.
+void CheckRefused(PublicKeysFile file, const std::string& text, const std::string& label,
+                  const char* what)
+{
+    if (file.Parse(text, label) || !file.Keys().empty())
+        TavFuzz::Die(what);
+}
+
+// Builds broken files from accepted keys (at least one); lines holds the key
+// lines of all of them. Two-line files keep the 256-key limit out of the way.
+void CheckBrokenFiles(const PublicKeysFile& accepted, const std::string& lines)
+{
+    const auto& keys = accepted.Keys();
+    const std::string& name = keys.begin()->first;
+    const PublicKey& key = keys.begin()->second;
+    const std::string line = key.ToLine(name) + "\n";
+    const std::string other = name == "a" ? "b" : "a";
+    const std::string path = g_dir + "/rewritten";
+    CheckRefused(accepted, line + line, path, "a repeated line was not refused");
+    CheckRefused(accepted, line + key.ToLine(other) + "\n", path,
+                 "a key under a second name was not refused");
+    CheckRefused(accepted, line + "ssh-ed25519\n", path, "a line without a key was not refused");
+    if (keys.size() > 1) {
+        CheckRefused(accepted, line + keys.rbegin()->second.ToLine(name) + "\n", path,
+                     "one name for two keys was not refused");
+        CheckRefused(accepted, lines, g_dir + "/keys.pub",
+                     "several keys under a .pub name were not refused");
+    }
+    std::string padded = lines;
+    padded.resize(65537, '\n');
+    CheckRefused(accepted, padded, path, "a text over 64 KiB was not refused");
+    WriteFile(path, padded);
+    PublicKeysFile file(accepted);
+    if (file.Load(path) || !file.Keys().empty())
+        TavFuzz::Die("a file over 64 KiB was not refused");
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     if (keys.size() > 256 || text.size() > 65536 || ((data[0] & 1) != 0 && keys.size() != 1))
         TavFuzz::Die("a file over the limits was accepted");
     std::set<std::string> raw;
+    std::string lines;
     for (const auto& entry : keys) {
         const PublicKey& key = entry.second;
         PublicKey again;
@@ -84,8 +130,23 @@
             !line.Parse(key.ToLine(entry.first) + "\n", "line") || line.Keys().size() != 1 ||
             line.Keys().begin()->second != key)
             TavFuzz::Die("an accepted key does not round-trip");
+        std::string cut = key.ToBase64String();
+        cut.pop_back();
+        if (PublicKey::FromBase64String(cut, again) || again != key)
+            TavFuzz::Die("a cut Base64 field was accepted or changed the key");
         if (!raw.insert(key.Bytes()).second)
             TavFuzz::Die("the same key under two names");
+        lines += key.ToLine(entry.first) + "\n";
     }
+    if (keys.empty())
+        return 0;
+    const std::string trustPath = g_dir + "/rewritten";
+    WriteFile(trustPath, lines);
+    PublicKeysFile reloaded;
+    PublicKeysFile reparsed;
+    if (!reloaded.Load(trustPath) || !reparsed.Parse(lines, trustPath) ||
+        reloaded.Keys() != keys || reparsed.Keys() != keys)
+        TavFuzz::Die("the accepted keys do not survive a rewrite");
+    CheckBrokenFiles(loaded, lines);
     return 0;
 }
